The default permission set test wraps one comparison in a separate count check, a lookup and two guards. It stops at the first facility that is missing or has no default set, so later mismatches stay hidden. An extra manifest shows up only as a wrong count, without its name.

Please simplify the test so that the expected sets and the application's sets are compared as a whole, by facility. A failure should show the facilities and entries on both sides. Everything that fails today, including reordered entries, must still fail, and the expected entries must stay as they are.

The test asks one question: does every manifest hold exactly the expected default set, in the expected order? The present code answers it in five steps. It compares `manifests.size()` with `std::size(sets)`, looks each listed facility up with `find`, asserts that the iterator is valid, asserts that `default_set` has a value, and only then compares `permissions` with `entries`. Most of those lines, and half of their comments, exist to make the last comparison safe to reach.

The cause is the shape of the expected data. `sets` is an array of pairs, while the manifests come from a map keyed by facility name. The two sides cannot be compared directly, so the test walks one and searches the other. That walk sees only the listed facilities, which is why the count has to be checked separately. The lookup can also miss, which is why the guards have to be there.

The guards also cost information. Both are `ASSERT` macros, so the first facility that is missing or has no default set ends the test. If two facilities are wrong, the second one stays unknown until the first is repaired. The count check has a similar gap, because it prints two numbers and does not say which manifest is the extra one.

I want both sides to have the same type, a map from facility name to its entries. One function returns the expected table and another collects what the application holds. The test body then becomes a single `EXPECT_EQ`. Map equality already requires the same number of keys, the same keys and equal values, so the count check, the lookup and the final comparison all follow from it. The order of entries still counts, because the values remain vectors.

The one case that needs care is a manifest whose `default_set` is absent. If I simply left it out of the collected map, an extra manifest without a default set would go unnoticed, whereas the present count check catches it. So `held_default_sets` gives such a manifest an empty `Entries`. Its facility name is still a key, and an unlisted one makes the maps differ.

For a listed facility, the empty list has to differ from what is expected. It does, because no expected set is empty. I state that in the comment above the table, since the comparison relies on it. If a manifest ever rightly had an empty default set, this form could not tell it apart from an absent one, and the value type would have to become an optional. I do not do that now, because no expected set needs the distinction and nested braces inside an optional make the table harder to write.

Take an extra manifest, say "core:extra", with no default set. Today the count check fails with 14 against 13, and the loop then passes for every listed facility, so the name never appears. With the maps, the collected side has the key "core:extra" with an empty list and the expected side has no such key. The comparison fails, and GoogleTest prints the key along with the rest of the map.

Now suppose "core:event" loses its default set and a later facility in the table has two entries swapped. Today `ASSERT_TRUE` fails on "core:event" and the test returns, so the swap is not reported. With the maps, "core:event" appears with an empty list and the swapped facility appears with its actual order, both in the same failure. If only "allow-listen" and "allow-unlisten" are swapped in "core:event", both forms fail, because vector equality compares element by element.

There is a price. The present message for a wrong set names one facility and prints only that set, while a failed map comparison prints all facilities on both sides. I considered keeping a loop over the expected map so that each message stays short. That would bring back the separate count check and a rule for missing keys, which is the logic I want to remove. Each printed set sits next to its facility name, so the output is longer but can still be matched up.

Putting the table in its own function also separates data from the check. The table entries do not change, because `return {` can take the place of the array declaration at the same indentation. The comment that counts thirteen pairs has to go, since the table is no longer an array of pairs. A hand-written count would also become wrong as soon as a manifest joins the table. The only new include is `<map>`; `std::pair` and `std::size` are no longer named here.

The test keeps its suite and case names, so any filter that selects it still works. It needs no companion test, since it is itself the check on the default sets. What it must keep pinning down is the full list of facilities, the exact entries of each and their order, and the one equality covers all three. With the manifests as they stand, the maps are equal under the same conditions that let the present checks pass.

@@ -1,6 +1,7 @@
 // The default permission set of every manifest, entry by entry in the order the set holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,24 @@
 
 using Entries = std::vector<std::string>;
 
-// Each manifest's default set must hold exactly these identifiers in exactly this order. A
-// reordered set fails here even when its members are unchanged.
-TEST(DefaultPermissionSets, HoldTheirEntriesInTheirOwnOrder) {
-  // Thirteen pairs of facility and expected default set, one per manifest. The "core" set names
-  // other manifests' default sets as "<facility>:default". Every other set names the facility's
-  // own "allow-" identifiers.
-  const std::pair<const char*, Entries> sets[] = {
+// Facility name -> the entries of its default set, in the order the set holds them.
+using DefaultSets = std::map<std::string, Entries>;
+
+// The default set of every manifest the application holds. A manifest without a default set
+// stands here with no entries, so its facility still takes part in the comparison.
+DefaultSets held_default_sets() {
+  DefaultSets held;
+  for (const auto& [facility, manifest] : acl_test::authority().manifests()) {
+    held[facility] = manifest.default_set ? manifest.default_set->permissions : Entries{};
+  }
+  return held;
+}
+
+// The expected default set of every manifest. The "core" set names other manifests' default sets
+// as "<facility>:default". Every other set names the facility's own "allow-" identifiers. No set
+// here is empty, so none equals the empty list that stands for an absent default set.
+DefaultSets expected_default_sets() {
+  return {
       {"core",
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -78,22 +90,15 @@
       {"http", {"allow-fetch", "allow-fetch-cancel", "allow-fetch-read-body", "allow-fetch-send"}},
       {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
   };
-  const auto& manifests = acl_test::authority().manifests();
-  // The counts are compared first because the loop below visits only the listed facilities.
-  // Without this check, an extra manifest missing from this table would go unnoticed.
-  EXPECT_EQ(manifests.size(), std::size(sets));
-  for (const auto& [facility, entries] : sets) {
-    auto manifest = manifests.find(facility);
-    // ASSERT ends the test at the first unknown facility, since the lines below would dereference
-    // the end iterator.
-    ASSERT_NE(manifest, manifests.end()) << facility;
-    // A manifest without a default set also ends the test, because default_set is dereferenced on
-    // the next line.
-    ASSERT_TRUE(manifest->second.default_set) << facility;
-    // Vectors compare element by element, so both length and order count. Swapping "allow-listen"
-    // and "allow-unlisten" in core:event would fail here.
-    EXPECT_EQ(manifest->second.default_set->permissions, entries) << facility;
-  }
+}
+
+// Each manifest's default set must hold exactly the expected identifiers in exactly the expected
+// order. A reordered set fails here even when its members are unchanged.
+TEST(DefaultPermissionSets, HoldTheirEntriesInTheirOwnOrder) {
+  // Maps are equal only when their keys are too, so an extra or missing manifest fails here as
+  // well. Vectors compare element by element, so both length and order count. Swapping
+  // "allow-listen" and "allow-unlisten" in core:event would fail here.
+  EXPECT_EQ(held_default_sets(), expected_default_sets());
 }
 
 }  // namespace
